`correlate` rules out hopeless positions quickly only when the counts are all whole numbers. A single fractional value, as in a smoothed or scaled spectrum, sends the entire range through the slow path, which forms the full double and extended-precision sums at each position, even on flat background where the response is plainly 0. Spectra whose values lie between 0 and 2^31 but are not all whole should get the same kind of quick elimination. The response must stay bit for bit what it is today, for fractional and whole inputs alike, and negative or out-of-range input must keep working as now.

`correlate` has two routes today. If `wholecounts` accepts the array, `correlatewhole` runs a quick single-precision pass and spends the expensive sums only on positions it cannot rule out. Otherwise `correlateplain` runs, and as its comment says, it adds up all three sums in the window. The choice is made once for the whole array, so one value of 0.5 among thousands of whole counts is enough to lose the quick pass everywhere.

Counts taken straight from integers are always whole and never meet this. But `correlate` takes a plain float array, and at least one caller builds its own array and passes that in; it probably holds fractional values at times. Those inputs pay the full price for what is usually mostly background.

Wholeness is needed for two things in `correlatewhole`: the sliding window sum, and keeping every nonzero value at 1 or more, so that none is tiny. The `next` lambda adds the entering count and subtracts the leaving one, which is exact only because every intermediate value is a whole number small enough for a double. The rest of the argument, which bounds the rounding of the float sums by a fraction of `gmax * t0`, needs only that no value is negative, none is huge and none is so small that its product with a weight falls below float's normal range. So the quick elimination can carry over to fractional values if the window sum is handled differently and the margin allows for very small values.

Sliding really does fail there. Suppose a value of 2^31 shares a window with a value of 2^-30. A double near 2^31 has a spacing of about 2^-21, so the small value vanishes when it is added, and when the large one leaves, the running sum is 0 instead of 2^-30. Worse, the error is not proportional to the current window, so the existing relative margin could not cover it. Prefix sums suffer from the same absolute error, so I reject them too.

I therefore compute the window sum twice for fractional input, for two purposes. A float pass, `sumblock`, gives an approximate sum for each position of a block, which is enough for the test. A position that survives gets its `t0` from `windowsum`, which adds the values in double in window order. That order matters, because the result has to match the slow path to the last bit, and a double sum of fractional values depends on the order of the additions.

I considered adding the window sum to `quickblock` itself, so that the loads are shared. That function already keeps eight vector accumulators, and four more along with the two weights and the loaded values come close to the sixteen vector registers available. It would also touch the loop that whole counts depend on. A separate pass costs some repeated loads but leaves the whole-count loop exactly as it is, which I prefer.

The test itself should exist once. At present it sits in the `decide` lambda of `correlatewhole`, with `flen`, `gmax` and `slack` prepared above it. I move these into a small struct, `ruleout`, that is built from the window and called with the three sums. `correlatewhole` then asks `surelyzero(t0, v, ad)`, and the fractional route asks the same question with its approximate sums. Two copies of a numerical margin would sooner or later drift apart.

The margin has to hold for an approximate `t0`. A float sum of `len` nonnegative values is within about `len * 2^-24` of the true sum, as a fraction of it. `slack` is `(len + 4) * 2^-21`, about eight times that, and it already multiplies `c1`, which is `t0 / flen`. So the extra uncertainty in `c1` fits inside the existing allowance, and no new factor is needed.

Very small values need one addition. Whole counts are 0 or at least 1, but a fractional value can be so small that its product with a weight falls below float's normal range, where the rounding error is absolute, up to 2^-150 per product. With at most 151 products in a window, `ad` and `v` each move by less than 2^-142. Since `t` grows with the square root of `v`, it can move by up to nearly 2^-70. I add a constant `tiny` of 2^-60 to the bound to cover this. The alternative is a lower limit on the accepted values, but that would send every spectrum with a smooth, vanishing tail back to the slow path.

Adding `tiny` to the shared test is harmless for whole counts. It can only make the test more reluctant, so at worst a position is summed exactly when it need not be. Exact summing gives the true response, and the test only ever decides whether that work is skipped.

Take a window with `m` 3 and `len` 7 and Gaussian weights of sigma 1, over a flat spectrum of 0.5. The weighted sum is about 0.49987, the mean is 0.5 and the threshold `t` is about 0.422, so the response difference is about -0.422. Today each of these positions gets the full sums only to stay at 0. With the new route the bound is about 0.000015, the difference is far below its negative, and the position is dropped after the float passes. Now raise one value to 100.5. At that position the weighted sum is about 40.39, the mean about 14.79 and `t` about 4.12, so the difference is about 21.5. The test keeps the position, and its response, about 25.6, comes from the same double and extended sums as before.

The ends of the range need a decision as well. Blocks cover 32 positions with eight lanes and 16 with four. For 400 channels and `len` 7 the positions run from 8 to 393, 386 in all, so either width leaves 2 over. I give these leftovers the exact sums directly without testing them: there are always fewer than one block of them, and a scalar quick pass would be extra code for little gain. A spectrum too short for a single block goes this way entirely and still gets the right answer.

The new check, `countrange`, accepts values from 0 to 2^31 inclusive. It is written as a negated comparison, so a NaN fails it, as do negative values and infinities, and these all still reach `correlateplain`. It runs only after `wholecounts` has said no, so whole spectra pay nothing for it. The lane choice made through `quicklanes` now also governs fractional input; its declaration speaks of whole counts only, and that wording could be widened separately.

A test should compare the response bit for bit with a plain reference form, at both lane widths. Useful inputs are fractional noise with a few peaks, a spectrum of whole counts with one fractional value, a smooth tail that falls to subnormal floats, a value of 2^31 beside very small ones, and lengths that leave zero, one and many leftover positions. Inputs with one negative value or a value just above 2^31 should be compared too, so that the dispatch is pinned down along with the margin.

@@ -86,6 +86,14 @@
     for (int j = 1; j <= n; ++j) {
         const float v = y[j];
         if (!(v >= 0.0f && v <= 2147483648.0f) || v != std::trunc(v)) return false;
+    }
+    return true;
+}
+
+// Every y(1..n) a number from 0 to 2^31, whole or not.
+bool countrange(const float* y, int n) {
+    for (int j = 1; j <= n; ++j) {
+        if (!(y[j] >= 0.0f && y[j] <= 2147483648.0f)) return false;
     }
     return true;
 }
@@ -148,6 +156,36 @@
     quickblock<8>(y, win, k, v, ad);
 }
 
+// The window sums of the 4W positions from k on, in float, into t[l] for
+// position k + l. A pass of its own, for fractional values only: the sum of
+// whole counts slides, and quickblock has no registers to spare.
+template <int W>
+[[gnu::always_inline]] inline void sumblock(const float* y, const window& win, int k, float* t) {
+    using lanes = typename lanes_of<W>::type;
+    const int len = win.len;
+    lanes t0 = {}, t1 = {}, t2 = {}, t3 = {};
+    const float* base = y + (k - win.m) - 1;  // base[i + p] is y[j] of position k + p
+    for (int i = 1; i <= len; ++i) {
+        lanes y0, y1, y2, y3;
+        std::memcpy(&y0, base + i, sizeof y0);
+        std::memcpy(&y1, base + i + W, sizeof y1);
+        std::memcpy(&y2, base + i + 2 * W, sizeof y2);
+        std::memcpy(&y3, base + i + 3 * W, sizeof y3);
+        t0 += y0;
+        t1 += y1;
+        t2 += y2;
+        t3 += y3;
+    }
+    std::memcpy(t, &t0, sizeof t0);
+    std::memcpy(t + W, &t1, sizeof t1);
+    std::memcpy(t + 2 * W, &t2, sizeof t2);
+    std::memcpy(t + 3 * W, &t3, sizeof t3);
+}
+
+[[gnu::target("avx2")]] void sumblock8(const float* y, const window& win, int k, float* t) {
+    sumblock<8>(y, win, k, t);
+}
+
 int lanes_chosen = 0;  // 0: the best the processor has
 
 int widelanes() {
@@ -193,6 +231,35 @@
     for (int q = 0; q < count; ++q) finish(s, p[q].k, p[q].t0, v[q], a[q], static_cast<double>(len));
 }
 
+// The window sum of position k, added up in double in window order.
+double windowsum(const float* y, int k, int m) {
+    double t = 0;
+    for (int j = k - m; j <= k + m; ++j) t += static_cast<double>(y[j]);
+    return t;
+}
+
+// The test that rules a position out, for one window: true where the
+// response is surely 0, judged by the sums of the quick pass (or closer
+// ones). Why it is safe: see correlatewhole, and correlatefraction for `tiny`.
+struct ruleout {
+    static constexpr double tiny = 0x1p-60;
+    double flen;
+    double slack;
+    double gmax = 0;
+
+    explicit ruleout(const window& win)
+        : flen(static_cast<double>(win.len)), slack(static_cast<double>(win.len + 4) * 0x1p-21) {
+        for (int i = 1; i <= win.len; ++i) gmax = std::max(gmax, static_cast<double>(win.g[i]));
+    }
+
+    bool operator()(double t0, double v, double ad) const {
+        const double c1 = t0 / flen;
+        const double t = static_cast<double>(static_cast<float>(static_cast<double>(signif) * std::sqrt(v)));
+        const double bound = slack * (gmax * t0 + std::fabs(ad) + c1 + t) + tiny;
+        return (ad - c1) - t < -bound;
+    }
+};
+
 // Whole counts: the window sum t0 slides (its running value stays a whole
 // number below 2^44, so adding the entering count and taking away the
 // leaving one is exact), and a quick pass in single precision leaves out the
@@ -213,24 +280,17 @@
 void correlatewhole(const float* y, int n, const window& win, float* s) {
     const int m = win.m;
     const int len = win.len;
-    const double flen = static_cast<double>(len);
     const int kend = n - len;
-    double gmax = 0;
-    for (int i = 1; i <= len; ++i) gmax = std::max(gmax, static_cast<double>(win.g[i]));
-    const double slack = static_cast<double>(len + 4) * 0x1p-21;
+    const ruleout surelyzero(win);
     int k = len + 1;
-    double t0 = 0;  // the window sum of position k
-    for (int j = k - m; j <= k + m; ++j) t0 += static_cast<double>(y[j]);
+    double t0 = windowsum(y, k, m);  // of position k, sliding along with it
     pending p[4];
     int count = 0;
     // Position k's verdict from its sums as the quick pass made them (or
     // closer); the positions come in order. The state stays in this
     // function, so the compiler keeps it in registers.
     const auto decide = [&](double v, double ad) {
-        const double c1 = t0 / flen;
-        const double t = static_cast<double>(static_cast<float>(static_cast<double>(signif) * std::sqrt(v)));
-        const double bound = slack * (gmax * t0 + std::fabs(ad) + c1 + t);
-        if ((ad - c1) - t < -bound) return;
+        if (surelyzero(t0, v, ad)) return;
         p[count++] = pending{k, t0};
         if (count == 4) {
             gausssums(y, p, count, win, s);
@@ -264,6 +324,49 @@
         decide(v, ad);
         next();
     }
+    if (count > 0) gausssums(y, p, count, win, s);
+}
+
+// Fractional values from 0 to 2^31: the quick pass of correlatewhole, but
+// the window sum cannot slide, as it would gather rounding on the way. The
+// quick pass makes it too, in float, within len * 2^-24 of the true sum as a
+// fraction of it, which the slack on t0/len covers; a position that is kept
+// gets its t0 added up in window order, as correlateplain forms it.
+//
+// A product of a tiny value may fall below float's normal range, where its
+// rounding is up to 2^-150 whatever its size: over a window that moves ad
+// and v by less than 2^-142, so t by less than 2^-70, which `tiny` covers.
+void correlatefraction(const float* y, int n, const window& win, float* s) {
+    const int m = win.m;
+    const int kend = n - win.len;
+    const ruleout surelyzero(win);
+    pending p[4];
+    int count = 0;
+    const auto keep = [&](int pos) {
+        p[count++] = pending{pos, windowsum(y, pos, m)};
+        if (count == 4) {
+            gausssums(y, p, count, win, s);
+            count = 0;
+        }
+    };
+    const int lanes = widelanes();
+    const int block = 4 * lanes;
+    float qt[blockmax], qv[blockmax], qa[blockmax];
+    int k = win.len + 1;
+    for (; k + block - 1 <= kend; k += block) {
+        if (lanes == 8) {
+            sumblock8(y, win, k, qt);
+            quickblock8(y, win, k, qv, qa);
+        } else {
+            sumblock<4>(y, win, k, qt);
+            quickblock<4>(y, win, k, qv, qa);
+        }
+        for (int l = 0; l < block; ++l) {
+            if (!surelyzero(qt[l], qv[l], qa[l])) keep(k + l);
+        }
+    }
+    // Fewer positions than a block are left: summed without the test.
+    for (; k <= kend; ++k) keep(k);
     if (count > 0) gausssums(y, p, count, win, s);
 }
 
@@ -323,6 +426,8 @@
     if (n - win.len < win.len + 1) return;
     if (wholecounts(y, n)) {
         correlatewhole(y, n, win, s);
+    } else if (countrange(y, n)) {
+        correlatefraction(y, n, win, s);
     } else {
         correlateplain(y, n, win, s);
     }
